The memory leak test over a hundred calls gives too little to act on. When it fails, it reports only the total growth in bytes, so a steady leak looks the same as a single jump during one part of the run. It can also pass without measuring anything: if the process's memory size cannot be read, the reading counts as zero and the growth stays under the limit. The test should show how the growth spreads over the run, both in its normal output and on failure, and should fail when memory cannot be read. The existing limit must stay.

The test reads resident memory once before the hundred measured calls and once after them, subtracts, and compares the difference with 5 * 1024 * 1024. That answers whether memory grew too much, but not how it grew. The failure text is `QString::number(growth)`, a bare number of bytes, and the `qInfo` line gives the same total in megabytes. Everything that happened between the two readings is lost, although that is the first thing anyone needs when the check fails.

Two examples show the loss. Suppose each call leaks 61440 bytes. The growth is then 6144000 bytes, which is over the limit of 5242880, and the message is "6144000". Now suppose no call leaks, but something allocates 6291456 bytes once, around the thirty-fifth call, and keeps them. The message is "6291456". The first case calls for a search through what a call fails to release, and the second for a search for a cache or pool that grows late. The two messages differ only in their digits.

The second weakness is in `residentBytes`. It returns 0 when `/proc/self/statm` does not open, and `toLongLong()` without a status argument also gives 0 when the field is missing or is not a number. If both readings fail, the growth is 0 - 0 = 0 and the check passes with nothing measured. If only the second one fails, the growth is a large negative number, which passes as well. If only the first one fails, the whole size of the process is reported as growth. A leak test that succeeds because its measurement broke is worse than one that fails, because nobody looks at it again.

For the readings I use `std::optional<qint64>`, which needs the standard `<optional>` header. An unreadable file and an unparsable field both give `std::nullopt`, and the test slot checks each reading with `QVERIFY2` and a text that names the file. A negative sentinel would also work, but it could slip into the subtraction in the same way the zero does now. The check has to sit in the slot and not in the helper, because `QVERIFY2` returns from the function it is used in, and the helper has a value to return.

For the spread, I take one reading before the measured calls and one after every ten of them, which makes eleven readings and ten stretches. Reading after every call would give a hundred figures, most of them dominated by page granularity and allocator noise, and would make the output hard to scan. Ten calls are enough for a leak of the size the limit is aimed at to stand out. With the 61440-byte leak, each stretch shows 0.59 MB. With the single 6291456-byte step, the stretch for calls 30-39 shows 6.00 MB and the others show 0.00 MB. The stretches are numbered from zero because the existing "call %1" message counts that way, so the two can be read together.

I considered turning the shape into a verdict of its own, for example by failing when every stretch grows. I leave that out. Resident memory moves for reasons other than leaks, and nothing in the code says how even the stretches of a healthy run are, so any threshold would be a guess. The same goes for applying the limit to the readings in between. The verdict stays with the total, which is still the last reading minus the first, compared with the same bound. The stretches only explain that total.

The extra readings do have one side effect: `malloc_trim(0)` now runs during the measured calls as well, not only at the two ends. It returns free heap pages to the kernel and leaves live allocations alone, so it cannot hide memory that a call still holds. The last reading must come after the last call, otherwise the final calls would go unmeasured. That holds because 100 is a multiple of ten, and I state this beside the constant so that whoever changes either number sees the dependency.

The AddressSanitizer branch needs no change. It skips after the `qInfo` line and before the limit check, so such a build still prints the growth, now with its stretches, and still makes no judgement on it. A failed reading does fail that build too, which is right, because the reading itself does not depend on the sanitizer. The comment at the top of the file describes two readings and one cause of failure besides the limit, so it has to describe the new behaviour.

What the test pins down is therefore the same bound as before, plus the requirement that every reading behind it is real. On a Linux system with `/proc` mounted the new checks should hold without any change to the engine, because the second field of `statm` is always a number there. The failure text should carry both the exact byte count and the stretches, so that a log alone is enough to choose between the two searches described above.

@@ -1,28 +1,53 @@
 /*
  * Measures how much resident memory a hundred complete calls leave behind on one shared engine.
- * Ten calls run unmeasured first, then memory is read before and after the measured ones, and the
- * difference must stay under a fixed limit. A call without audio in both directions fails the
- * test.
+ * Ten calls run unmeasured first, then memory is read before the measured ones and after every ten
+ * of them. The difference between the first and the last reading must stay under a fixed limit; the
+ * readings in between show which calls the growth came with. A call without audio in both
+ * directions fails the test, and so does a reading that cannot be taken.
  */
 #include "media_test_support.h"
 
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace media_test;
 
 namespace {
 
-qint64 residentBytes() {
+// How many measured calls lie between two readings. The 100 calls are a multiple of it, so the last
+// reading follows the last call.
+constexpr int kCallsPerReading = 10;
+
+// Nothing when the kernel's figure cannot be read: a made-up 0 would pass for no growth.
+std::optional<qint64> residentBytes() {
     // Hands free heap pages back to the kernel, so that memory already freed is not counted as
     // growth.
     malloc_trim(0);
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second field of statm counts resident pages: 2000 pages of 4096 bytes give 8192000.
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// What each stretch of calls added, in the order they ran. A steady leak adds about the same in
+// every stretch; a cache that fills late adds in one and then stays.
+QString growthByStretch(const QList<qint64> &readings) {
+    QStringList stretches;
+    for (int i = 1; i < readings.size(); ++i) {
+        const double added = (readings.at(i) - readings.at(i - 1)) / 1048576.0;
+        stretches << QStringLiteral("calls %1-%2: %3 MB")
+                         .arg((i - 1) * kCallsPerReading)
+                         .arg(i * kCallsPerReading - 1)
+                         .arg(added, 0, 'f', 2);
+    }
+    return stretches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,17 +65,27 @@
         // Warm-up calls settle GStreamer's caches, plug-in loading and the allocator.
         for (int i = 0; i < 10; ++i)
             QVERIFY(placeCall());
-        const qint64 before = residentBytes();
-        for (int i = 0; i < 100; ++i)
+        std::optional<qint64> resident = residentBytes();
+        QVERIFY2(resident.has_value(), "no resident size in /proc/self/statm");
+        QList<qint64> readings{*resident};
+        for (int i = 0; i < 100; ++i) {
             QVERIFY2(placeCall(), qPrintable(QStringLiteral("call %1").arg(i)));
-        const qint64 growth = residentBytes() - before;
-        qInfo("resident memory growth over 100 calls: %.2f MB", growth / 1048576.0);
+            if ((i + 1) % kCallsPerReading != 0)
+                continue;
+            resident = residentBytes();
+            QVERIFY2(resident.has_value(), "no resident size in /proc/self/statm");
+            readings.append(*resident);
+        }
+        const qint64 growth = readings.last() - readings.first();
+        const QString stretches = growthByStretch(readings);
+        qInfo("resident memory growth over 100 calls: %.2f MB (%s)", growth / 1048576.0, qPrintable(stretches));
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("AddressSanitizer keeps freed memory in quarantine; its leak check judges this build");
 #endif
         // The limit is 5242880 bytes, about 52 KB a call, so a steady leak of 60 KB a call would
         // fail.
-        QVERIFY2(growth < 5 * 1024 * 1024, qPrintable(QString::number(growth)));
+        QVERIFY2(growth < 5 * 1024 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(growth).arg(stretches)));
     }
 
 private:
